The round screens test checks several pictures without proving which object painted the pixels. The mid-round check only asks that a pixel under a shuriken differs from the ready screen, so the hero or the coin could satisfy it. The movie button check has the same weakness, and nothing checks that this button is absent from the ready screen. Make the test tie these pixels to the buttons and the shurikens themselves, and check that a single still shuriken alters the picture only around itself. Extra pictures in the screenshot directory are fine. Keep the present checks.

The test draws a round at three moments and compares single pixels. Most of the ready-screen checks are sound, because they ask whether a fixed point in a black cover is black or not. The weak ones compare a later picture with `ready` and read any difference as proof that one particular object is there.

The mid-round loop counts a shuriken as drawn when `playing.at(p.x, p.y)` differs from `ready.at(p.x, p.y)`. Between those two pictures the round has started, the hero has run and the coin may have come up. If the hero stands over that point in `playing`, the colours differ and `drawn` goes up, whether or not the shuriken was painted. The message says that a shuriken shows over the background, but the comparison cannot tell that.

The movie button check has the same shape. It compares the centre of `over` with the centre of `ready`. The coin appears on the middle line at a random x between 50 and W - 50, so it can lie across exactly that point. Suppose the coin is at x = 320 in a 640-wide frame and the movie button is never painted. The present line still sees two different colours and passes.

The ready screen has a plain gap as well. Its comment says that retry and movie are hidden, but the pixel at `W() / 2.0f, row` only speaks for retry. Nothing there looks at the middle of the band, so a movie button wrongly shown on the ready screen would go unnoticed. It would even upset the later comparison, which assumes that the button is absent from `ready`.

The cure is to compare two pictures of the same moment, where the only difference is whether the objects in question are visible. I take the normal picture, hide the nodes, draw again without stepping a frame, and show them again. Since no time passes between the two drawings, any pixel that changes belongs to the hidden nodes. The layer already offers what I need: `gameOverButtons` holds home, retry, share and movie, and `shurikens` holds the active shurikens.

I considered calling `showGameOver(false)` for the buttons instead. It also has a counterpart that asks for an interstitial when showing, and it would not help with the shurikens. Plain `setVisible` on the nodes touches only the drawing. The helper hides just those nodes that are visible and restores just those, so on the ready screen the hidden retry and movie buttons stay hidden when the round goes on. That matters because the same test continues from there to the tap that starts the round.

Comparing one pixel is too fragile for this purpose. A star-shaped picture may have a hole at its centre, and then the background shows through even when the shuriken is painted correctly. So I count the differing pixels inside a rectangle in design units. The rectangle is clipped to the frame, because an active shuriken may be partly or wholly past a side, and an area that lies entirely outside gives an empty loop and a count of 0.

For the ready screen, hiding the buttons must turn both side pixels of the row black, which shows that home and share painted them. In the 40 by 40 square around the centre the count must be 0. If the movie button were visible there, the helper would hide it too and the square would change, so this check finally covers the second half of the comment.

For the mid-round picture I add up the differences inside the `getBodyBox()` of each active shuriken and want more than 0. I deliberately do not demand a change for each one, because a shuriken may still be behind the upper cover, or a small one may be behind the hero. With the hero standing over an unpainted shuriken, the present comparison counts 1, while the new sum is 0 and the check fails as it should. The old count stays beside it, so nothing becomes looser.

At game over, hiding the buttons must make all three pixels of the row black again, and the centre square must change. In the coin example, with the movie button missing, the coin is in both pictures, so the square has 0 differing pixels and the check fails. With the button painted, the pixels it covered change back to whatever lies beneath it, and the check passes.

One more case pins down the opposite direction: a shuriken must not disturb the rest of the frame. On the ready screen I place one motionless shuriken at x = 80 and 150 units above the bottom of the band, at scale 1 and rotation 0. The picture must change inside its body box. The count over the whole frame must equal the count inside its bounding box widened by 2 units on each side. The bounding box is the right limit, since the picture may well be larger than the 50 by 50 body box, and the margin allows for filtering at the edges. This relies on the sprite taking its content size from its frame, which is probably so.

The additional pictures go through the existing `shot`, so they land in the same directory as the others and a person can look at them side by side. The names keep the `round_` prefix, with `_bare` for a screen drawn without its buttons or shurikens. The opening comment of the test needs to mention the second drawings, as otherwise it would no longer describe how the pixels are checked.

@@ -1,13 +1,16 @@
 // The three screens of a round drawn headless: the ready screen, a frame in
 // mid-round with shurikens, and the game-over screen with its four buttons.
 // The pictures go to $TARVO_SCREENSHOT_DIR when set (for a person to look
-// at); the test checks the pixels the layout fixes.
+// at); the tests check the pixels the layout fixes. A screen is drawn again
+// without its buttons or shurikens to tell which pixels are theirs.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "round_fixture.h"
 
@@ -39,6 +42,21 @@
         const uint8_t* p = row + px * 4;
         return Pixel{p[0], p[1], p[2]};
     }
+    // How many pixels of `area`, clipped to the frame, differ from `other`.
+    int differences(const Picture& other, const engine::Rect& area) const {
+        const int left = std::max(0, static_cast<int>(area.minX()));
+        const int right = std::min(width(), static_cast<int>(area.maxX()));
+        const int bottom = std::max(0, static_cast<int>(area.minY()));
+        const int top = std::min(height(), static_cast<int>(area.maxY()));
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                if (!(at(fx, fy) == other.at(fx, fy))) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     struct Free {
@@ -54,6 +72,19 @@
         std::string path = std::string(dir != nullptr ? dir : dataDir().c_str()) + "/" + name;
         EXPECT_TRUE(screenshot(path)) << path;
         return path;
+    }
+    // The same moment drawn with `nodes` hidden; they show again afterwards.
+    template <class T>
+    std::string shotWithout(const engine::RetainingVector<T>& nodes, const std::string& name) {
+        std::vector<T*> hidden;
+        for (T* node : nodes) {
+            if (!node->isVisible()) continue;
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+        const std::string barePath = shot(name);
+        for (T* node : hidden) node->setVisible(true);
+        return barePath;
     }
 };
 
@@ -77,6 +108,12 @@
     EXPECT_FALSE(ready.at(W() / 2.0f - 190.0f, row).isBlack());
     EXPECT_FALSE(ready.at(W() / 2.0f + 190.0f, row).isBlack());
     EXPECT_TRUE(ready.at(W() / 2.0f, row).isBlack());
+    const engine::Rect centre(W() / 2.0f - 20.0f, H() / 2.0f - 20.0f, 40.0f, 40.0f);
+    Picture readyBare(shotWithout(game->gameOverButtons, "round_ready_bare.png"));
+    ASSERT_TRUE(readyBare.ok());
+    EXPECT_TRUE(readyBare.at(W() / 2.0f - 190.0f, row).isBlack());
+    EXPECT_TRUE(readyBare.at(W() / 2.0f + 190.0f, row).isBlack());
+    EXPECT_EQ(ready.differences(readyBare, centre), 0) << "the movie button is hidden";
 
     startRound();
     keepHeroSafe();
@@ -92,6 +129,12 @@
         if (!(playing.at(p.x, p.y) == ready.at(p.x, p.y))) ++drawn;
     }
     EXPECT_GE(drawn, 1) << "a shuriken shows over the background";
+    // The hero and the coin are in both pictures; only shurikens differ.
+    Picture playingBare(shotWithout(game->shurikens, "round_playing_bare.png"));
+    ASSERT_TRUE(playingBare.ok());
+    int changed = 0;
+    for (const Shuriken* s : game->shurikens) changed += playing.differences(playingBare, s->getBodyBox());
+    EXPECT_GT(changed, 0) << "the shurikens' own pixels";
 
     placeShuriken(game, game->hero->getPosition());
     step(61);
@@ -102,6 +145,27 @@
         EXPECT_FALSE(over.at(x, row).isBlack()) << x;
     }
     EXPECT_FALSE(over.at(W() / 2.0f, H() / 2.0f) == ready.at(W() / 2.0f, H() / 2.0f)) << "the movie button";
+    Picture overBare(shotWithout(game->gameOverButtons, "round_gameover_bare.png"));
+    ASSERT_TRUE(overBare.ok());
+    for (float x : {W() / 2.0f - 190.0f, W() / 2.0f, W() / 2.0f + 190.0f}) {
+        EXPECT_TRUE(overBare.at(x, row).isBlack()) << x;
+    }
+    EXPECT_GT(over.differences(overBare, centre), 0) << "the movie button's own pixels";
+}
+
+TEST_F(RoundScreens, AStillShurikenChangesOnlyItsSurroundings) {
+    launchRound();
+    Picture before(shot("round_shuriken_before.png"));
+    ASSERT_TRUE(before.ok());
+    const Shuriken* s = placeShuriken(layer(), engine::Vec2(80.0f, bandBottom() + 150.0f));
+    Picture after(shot("round_shuriken_after.png"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_GT(after.differences(before, s->getBodyBox()), 0);
+    // Two units of margin for the filtering at the picture's edges.
+    const engine::Rect box = s->getBoundingBox();
+    const engine::Rect around(box.minX() - 2.0f, box.minY() - 2.0f, box.size.width + 4.0f, box.size.height + 4.0f);
+    const engine::Rect frame(0.0f, 0.0f, W(), H());
+    EXPECT_EQ(after.differences(before, frame), after.differences(before, around));
 }
 
 }  // namespace
